In the cuciak model, a leg's yaw, elevation and knee bend sit in the flat pose array, and the code that poses or reads a leg repeats the index arithmetic `Leg0 + 3 * i`, with `+ 1` and `+ 2`, to reach them. A bare offset does not say which angle it means, and a slip there silently bends the wrong joint. Please make the leg code work with the three angles by name, so that the pose layout is known in one spot next to the pose definition. The generated model must stay exactly the same.

A `Pose` is a flat `Params<kCuciakParams>`, and the enum reserves three slots per leg from `Leg0` onwards: yaw, elevation and knee bend. That layout is stated once, in the comment beside `Leg0`, but it is applied by hand wherever a leg is touched. `PlaceFoot` writes the result of its solve through it, the dormant pose and two of the death poses write fixed angles through it, and `Locals` reads the angles back to build the hip and knee matrices. Each of them spells out `Leg0 + 3 * i`, `+ 1` and `+ 2` again.

The weakness is that these offsets carry meaning which neither the compiler nor a reader can check. If two of them were swapped, the code would still compile and still stay inside the array, and the creature would simply have an elevation where its knee bend should be. The rolling-over pose is the hardest to read, because it puts three such assignments on one line joined by commas.

I want the layout to live in one spot, right after `Pose` is declared. A small `LegAngles` struct names the three values, `SetLeg` writes them into a pose and `GetLeg` reads them out. I need both directions because `Locals` consumes exactly what the poses produce. If only the writers were changed, the stride of three would still be repeated in the reader, and the two sides could drift apart.

The more obvious alternative is to turn the pose into a struct with an array of legs, but that works against the way poses are used. `Mix` and `Keys` blend a `Params` as one run of floats, so the flat array is what lets a whole pose be eased between key frames without special cases. Another option is a set of index helpers, one per angle, but the callers would then still make three separate assignments per leg. Passing the three angles together matches how every pose here sets a leg, since none of these places changes one angle alone.

Take leg 5 in the death pose with `which` equal to 4. `LegSide(5)` is -1 and `5 % 3 - 1` is 1, so the yaw is -65. Since `5 % 2` is 1, the elevation is -25, and the bend is the `curl` value of 140. Today these go to `Leg0 + 15`, `Leg0 + 16` and `Leg0 + 17`. With `SetLeg`, `at` is `Leg0 + 15` and the same three numbers land in the same three slots. With `which` equal to 3, the elevation is -35 and the bend is 115, again in the same slots.

The reading side works out the same way. For leg 0 in the dormant pose the stored angles are 150, -28 and 158, and `Locals` builds the hip as `RotZ(150) * RotY(28)` and the knee as `RotY(158)`. Reading through `GetLeg` gives the same arguments, as long as the minus sign on the elevation stays in `Locals`. That sign belongs to the rotation convention and not to the pose layout, so I leave it out of the accessor.

In `PlaceFoot` the radian-to-degree factor 57.29578f appears three times, once per angle. As the three results now go into a single call, I give the factor a local name, `kDegrees`, to keep that call readable. I keep the literal as it is and do not derive it from `kPi`, because a value that differs in its last digit could move vertices slightly. The solve itself, with its clamps and arc cosines, is left alone for the same reason. The angles are floats or small integer constants, so brace-initialising `LegAngles` involves no narrowing that the compiler would reject.

No caller should notice anything: `BuildCuciak` takes no arguments, and its result is written straight out as the cuciak's model file. The useful check is therefore that the generated model is identical before and after, across all of its frames. Because the dormant, walking and death poses reach the leg slots by different routes, a comparison of frame 0 alone would not be enough.

@@ -31,6 +31,24 @@
 };
 using Pose = Params<kCuciakParams>;
 
+// One leg's joint angles in degrees: yaw and elevation at the hip, bend at the
+// knee. Only GetLeg and SetLeg know where a pose keeps them.
+struct LegAngles {
+    float yaw, elevation, bend;
+};
+
+LegAngles GetLeg(const Pose& p, int i) {
+    const int at = Leg0 + 3 * i;
+    return {p[at], p[at + 1], p[at + 2]};
+}
+
+void SetLeg(Pose& p, int i, const LegAngles& leg) {
+    const int at = Leg0 + 3 * i;
+    p[at] = leg.yaw;
+    p[at + 1] = leg.elevation;
+    p[at + 2] = leg.bend;
+}
+
 // Leg i: side i / 3 (0 = left, +Y), position i % 3 (front, middle, back).
 float LegSide(int i) { return i < 3 ? 1.0f : -1.0f; }
 V3 HipPos(int i) { return {50.0f - 50.0f * (i % 3), LegSide(i) * 58, -18}; }
@@ -115,9 +133,8 @@
     const float toFoot = std::atan2(d.z, across);
     const float atHip = std::acos(std::clamp((kUpper * kUpper + reach * reach - kLower * kLower) / (2 * kUpper * reach), -1.0f, 1.0f));
     const float atKnee = std::acos(std::clamp((kUpper * kUpper + kLower * kLower - reach * reach) / (2 * kUpper * kLower), -1.0f, 1.0f));
-    p[Leg0 + 3 * i] = yaw * 57.29578f;
-    p[Leg0 + 3 * i + 1] = (toFoot + atHip) * 57.29578f;
-    p[Leg0 + 3 * i + 2] = (kPi - atKnee) * 57.29578f;
+    constexpr float kDegrees = 57.29578f;
+    SetLeg(p, i, {yaw * kDegrees, (toFoot + atHip) * kDegrees, (kPi - atKnee) * kDegrees});
 }
 
 Pose Dormant() {
@@ -129,9 +146,7 @@
     p[Shell] = 0;
     for (int i = 0; i < kLegs; ++i) {
         // tucked back along the sides, folded at the knee, under the plates
-        p[Leg0 + 3 * i] = LegSide(i) * 150;
-        p[Leg0 + 3 * i + 1] = -28;
-        p[Leg0 + 3 * i + 2] = 158;
+        SetLeg(p, i, {LegSide(i) * 150, -28, 158});
     }
     return p;
 }
@@ -188,15 +203,14 @@
         case 2:  // rolling over onto its side
             p[Roll] = 95, p[BodyZ] = 80, p[HeadPitch] = 20, p[Jaw] = 30, p[Stalks] = -40, p[Shell] = 28;
             for (int i = 0; i < kLegs; ++i)
-                p[Leg0 + 3 * i] = LegSide(i) * 90, p[Leg0 + 3 * i + 1] = 20, p[Leg0 + 3 * i + 2] = 90;
+                SetLeg(p, i, {LegSide(i) * 90, 20, 90});
             break;
         default: {  // on its back, legs curled up
             p[Roll] = 172, p[BodyZ] = 80, p[HeadPitch] = 10, p[Jaw] = 20, p[Stalks] = -55, p[Shell] = 26;
             const float curl = which == 4 ? 140.0f : 115.0f;
             for (int i = 0; i < kLegs; ++i) {
-                p[Leg0 + 3 * i] = LegSide(i) * (90 - 25 * (i % 3 - 1));
-                p[Leg0 + 3 * i + 1] = -35 + (which == 4 ? 10.0f * (i % 2) : 0.0f);
-                p[Leg0 + 3 * i + 2] = curl;
+                const float elevation = -35 + (which == 4 ? 10.0f * (i % 2) : 0.0f);
+                SetLeg(p, i, {LegSide(i) * (90 - 25 * (i % 3 - 1)), elevation, curl});
             }
             break;
         }
@@ -239,8 +253,9 @@
         m[b.shell[s]] = RotX(side * p[Shell]);
     }
     for (int i = 0; i < kLegs; ++i) {
-        m[b.hip[i]] = RotZ(p[Leg0 + 3 * i]) * RotY(-p[Leg0 + 3 * i + 1]);
-        m[b.knee[i]] = RotY(p[Leg0 + 3 * i + 2]);
+        const LegAngles leg = GetLeg(p, i);
+        m[b.hip[i]] = RotZ(leg.yaw) * RotY(-leg.elevation);
+        m[b.knee[i]] = RotY(leg.bend);
     }
     return m;
 }
